The snooze tests pass only the Paris zone to mailsnooze::until(), although the zone is a parameter whose default is the user's system zone. The Paris cases that count days also start at hours when Paris and UTC share the same date. A preset that took its day from the UTC date would therefore still pass. Please let the snooze cases cover New York too, and add cases where the local date differs from the UTC date. Also cover the autumn clock change, and custom times written in another zone than the present moment.

The parameterised test Presets checks mailsnooze::until() against a table of SnoozeCase values. Each case holds a preset, a start time and an expected end. The zone is not part of the case: the test body passes paris to until(), and the helper local() builds its dates in paris. The header declares the zone as a parameter that defaults to the system zone, so a user anywhere in the world relies on a value that these cases never vary.

The choice of start times hides a second gap. The case "tomorrow" starts on 31 March at 22:00 in Paris, which is 20:00 UTC on the same day. The case "mondayFromMonday" starts on 30 March at 8:00, which is 06:00 UTC, again on the same day. The Paris date and the UTC date agree in both, so these cases cannot tell which of the two until() uses to count days.

That distinction matters because the test hands over the start as UTC on purpose, leaving the conversion to until(). Suppose an implementation read the date first and converted only the final clock time. It would still answer 1 April at 9:00 for "tomorrow", and the test would accept it. A user who snoozes a message shortly after midnight would then get it back a day early.

I take the zone into SnoozeCase as a last field whose default is paris. The existing cases keep their text and their meaning, and only a case for another zone has to name one. The helper local() gets the same default, so a start and an expected end can be written on the clock of the zone they belong to. The alternative is a second fixture for New York, but it would repeat the same body for a single changed argument.

Since the field's default refers to paris, that constant has to stand before the struct, and newYork joins it there. Both are constants of this one source file, initialised in the order in which they are written. I choose New York because it lies behind UTC while Paris lies ahead of it. The two zones therefore disagree with the UTC date at opposite ends of the day.

Three Paris cases start at 0:30, when the UTC date is still the previous day. Take "mondayAfterMidnight": Monday 23 March at 0:30 in Paris is Sunday 22 March at 23:30 UTC. Next Monday is strictly later, so the right answer is 30 March at 9:00. Counting from the UTC Sunday would give 23 March at 9:00, a whole week too early. With the present cases that mistake goes unnoticed, and with the new one it fails.

The New York cases at 22:00 show the opposite error. Sunday 22 March at 22:00 there is Monday 23 March at 02:00 UTC. The expected end is Monday 23 March at 9:00 local time, while counting from the UTC date would postpone it to 30 March. The evening and one-hour presets get a plain New York case each. They are simple, but a zone that was ignored in favour of a fixed one would show up there, at least for the evening.

Clock changes deserve a little more as well. The present comment explains the step to summer time in Paris on 29 March, when a day has 23 hours. I add Saturday 24 October to Monday 26 October, which crosses the 25-hour day, and Friday 6 March to Monday 9 March in New York, which crosses that zone's own spring change. In both, the end must still read 9:00 on the local clock. I leave out a one-hour snooze inside the skipped hour, since no existing check settles what it should give.

The body of Presets can also say more about its input. The start is an instant, so it should not matter whether it arrives in UTC, in Paris time or in New York time. I run each case with all three forms and compare each result with the same expected value. The failure message prints the result together with the form of the start that produced it. QDateTime equality still compares instants, so I make no claim about the zone in which the result is expressed.

A separate test reads one UTC instant in both zones and states the expected ends in UTC, so it does not depend on local(). At 23:30 UTC on Sunday 22 March, the tomorrow preset gives 08:00 UTC on 24 March for Paris and 13:00 UTC on 23 March for New York. The next-Monday preset gives 07:00 UTC on 30 March for Paris, where summer time has begun by then, and again 13:00 UTC on 23 March for New York. One hour later is 00:30 UTC for both.

CustomTimeMustNotBePast has a related blind spot, because its valid times are all derived from fixedNow() without changing the zone. That moment is 12:00 UTC on 28 March. Written for New York it reads 8:00, yet it is the same moment and must be accepted. One minute earlier written for Paris reads 12:59, later on the clock than 12:00, and must still be refused. These two checks separate a comparison of instants from a comparison of clock readings.

All of this rests on until() converting the start to the given zone before it counts days, which is what its header comment promises and what a sound implementation probably does. The new cases need time zone data for New York, and the tests already depend on the same kind of data for Paris. Finally, the comment at the top of the file speaks of Paris alone, so it has to name both zones to stay true.

@@ -3,7 +3,7 @@
  * snooze times. One message with the account among its recipients is turned into reply, reply-all
  * and forward drafts, and a reply-all draft is sent through a store to see which thread it lands
  * in. The attachment limit is tested with real files in a temporary directory, and the snooze
- * cases compare instants computed for the Paris time zone.
+ * cases compare instants computed for the time zones of Paris and New York.
  */
 #include "mail_fixture.h"
 
@@ -132,35 +132,53 @@
     EXPECT_EQ(mailcompose::attachmentType(QStringLiteral("rapport.odt")), QLatin1String("ODT"));
 }
 
+// One zone ahead of UTC and one behind it: the local date differs from the UTC date just after
+// midnight in Paris, and late in the evening in New York.
+const QTimeZone paris("Europe/Paris");
+const QTimeZone newYork("America/New_York");
+
 struct SnoozeCase
 {
     const char *name;
     SnoozePreset preset;
     QDateTime now;
     QDateTime expected;
+    // The zone given to until(); both times above are written on its clock.
+    QTimeZone zone = paris;
 };
 
 class MailSnooze : public ::testing::TestWithParam<SnoozeCase>
 {
 };
 
-const QTimeZone paris("Europe/Paris");
-
-QDateTime local(int month, int day, int hour, int minute) { return QDateTime(QDate(2026, month, day), QTime(hour, minute), paris); }
+QDateTime local(int month, int day, int hour, int minute, const QTimeZone &zone = paris)
+{
+    return QDateTime(QDate(2026, month, day), QTime(hour, minute), zone);
+}
 
 TEST_P(MailSnooze, Presets)
 {
     const SnoozeCase &c = GetParam();
-    // Passing the time as UTC leaves the conversion to the zone to until(). QDateTime equality
-    // compares instants, so the zone the result is expressed in does not matter here.
-    EXPECT_EQ(mailsnooze::until(c.preset, c.now.toUTC(), paris), c.expected)
-        << qPrintable(mailsnooze::until(c.preset, c.now, paris).toString(Qt::ISODate));
+    // The conversion to the zone of the case is left to until(), so one instant must give one
+    // answer, whichever clock it is written on. QDateTime equality compares instants, so the zone
+    // the result is expressed in does not matter here.
+    for (const QDateTime &now : {c.now.toUTC(), c.now.toTimeZone(paris), c.now.toTimeZone(newYork)}) {
+        const QDateTime end = mailsnooze::until(c.preset, now, c.zone);
+        EXPECT_EQ(end, c.expected) << qPrintable(end.toString(Qt::ISODate)) << " from "
+                                   << qPrintable(now.toString(Qt::ISODate));
+    }
 }
 
 // One hour is rounded up to the quarter: 10:07 gives 11:07, then 11:15, while 11:30 stays. Next
 // Monday is strictly later, so from Monday 30 March it is 6 April. Summer time starts in Paris on
 // 29 March 2026, so going from Tuesday 24 to Monday 30 crosses the change and must still give 9:00
 // on the local clock.
+//
+// The "AfterMidnight" cases start at 0:30 in Paris, when the UTC date is still the day before. The
+// New York cases at 22:00 start when the UTC date is already the day after. The day is counted on
+// the local calendar in both; for next Monday a wrong start day can cost a whole week.
+// Summer time ends in Paris on 25 October 2026 and starts in New York on 8 March 2026, and one
+// Monday case crosses each of these changes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, MailSnooze,
     ::testing::Values(SnoozeCase{"hourRoundsUp", SnoozePreset::InOneHour, local(3, 24, 10, 7), local(3, 24, 11, 15)},
@@ -170,7 +188,21 @@
                       SnoozeCase{"tomorrow", SnoozePreset::TomorrowMorning, local(3, 31, 22, 0), local(4, 1, 9, 0)},
                       SnoozeCase{"mondayFromTuesday", SnoozePreset::NextMonday, local(3, 24, 10, 0), local(3, 30, 9, 0)},
                       SnoozeCase{"mondayFromMonday", SnoozePreset::NextMonday, local(3, 30, 8, 0), local(4, 6, 9, 0)},
-                      SnoozeCase{"mondayFromSunday", SnoozePreset::NextMonday, local(3, 29, 8, 0), local(3, 30, 9, 0)}),
+                      SnoozeCase{"mondayFromSunday", SnoozePreset::NextMonday, local(3, 29, 8, 0), local(3, 30, 9, 0)},
+                      SnoozeCase{"eveningAfterMidnight", SnoozePreset::ThisEvening, local(3, 25, 0, 30), local(3, 25, 20, 0)},
+                      SnoozeCase{"tomorrowAfterMidnight", SnoozePreset::TomorrowMorning, local(3, 25, 0, 30), local(3, 26, 9, 0)},
+                      SnoozeCase{"mondayAfterMidnight", SnoozePreset::NextMonday, local(3, 23, 0, 30), local(3, 30, 9, 0)},
+                      SnoozeCase{"mondayAcrossAutumnChange", SnoozePreset::NextMonday, local(10, 24, 10, 0), local(10, 26, 9, 0)},
+                      SnoozeCase{"newYorkHour", SnoozePreset::InOneHour, local(3, 24, 10, 7, newYork),
+                                 local(3, 24, 11, 15, newYork), newYork},
+                      SnoozeCase{"newYorkEvening", SnoozePreset::ThisEvening, local(3, 24, 10, 7, newYork),
+                                 local(3, 24, 20, 0, newYork), newYork},
+                      SnoozeCase{"newYorkTomorrow", SnoozePreset::TomorrowMorning, local(3, 24, 22, 0, newYork),
+                                 local(3, 25, 9, 0, newYork), newYork},
+                      SnoozeCase{"newYorkMondayFromSunday", SnoozePreset::NextMonday, local(3, 22, 22, 0, newYork),
+                                 local(3, 23, 9, 0, newYork), newYork},
+                      SnoozeCase{"newYorkMondayAcrossSpringChange", SnoozePreset::NextMonday, local(3, 6, 10, 0, newYork),
+                                 local(3, 9, 9, 0, newYork), newYork}),
     [](const auto &info) { return std::string(info.param.name); });
 
 TEST(MailSnooze, CustomTimeMustNotBePast)
@@ -180,4 +212,23 @@
     EXPECT_TRUE(mailsnooze::acceptable(now, now));
     EXPECT_FALSE(mailsnooze::acceptable(now.addSecs(-60), now));
     EXPECT_FALSE(mailsnooze::acceptable(QDateTime(), now));
-}
+    // Instants count, not clock readings: 12:00 UTC reads 8:00 in New York and is still the present
+    // moment, while 12:59 in Paris is a minute before it.
+    EXPECT_TRUE(mailsnooze::acceptable(now.toTimeZone(newYork), now));
+    EXPECT_FALSE(mailsnooze::acceptable(now.addSecs(-60).toTimeZone(paris), now));
+}
+
+TEST(MailSnooze, OneInstantReadInTwoZones)
+{
+    // Sunday 22 March, 23:30 UTC: already Monday 0:30 in Paris, still Sunday 19:30 in New York.
+    const QDateTime now(QDate(2026, 3, 22), QTime(23, 30), Qt::UTC);
+    auto utc = [](int day, int hour, int minute) { return QDateTime(QDate(2026, 3, day), QTime(hour, minute), Qt::UTC); };
+    EXPECT_EQ(mailsnooze::until(SnoozePreset::TomorrowMorning, now, paris), utc(24, 8, 0));
+    EXPECT_EQ(mailsnooze::until(SnoozePreset::TomorrowMorning, now, newYork), utc(23, 13, 0));
+    // Paris is on summer time by 30 March, so 9:00 there is 7:00 UTC.
+    EXPECT_EQ(mailsnooze::until(SnoozePreset::NextMonday, now, paris), utc(30, 7, 0));
+    EXPECT_EQ(mailsnooze::until(SnoozePreset::NextMonday, now, newYork), utc(23, 13, 0));
+    // One hour does not depend on the calendar, so both zones agree.
+    EXPECT_EQ(mailsnooze::until(SnoozePreset::InOneHour, now, paris), utc(23, 0, 30));
+    EXPECT_EQ(mailsnooze::until(SnoozePreset::InOneHour, now, newYork), utc(23, 0, 30));
+}
